With frame tracing on, a frame that arrives but is never acknowledged eventually disappears from the trace's bookkeeping without any output. Whoever reads the log has to infer the loss from a missing ACKSENT line. When the trace gives up on such a frame, the log should name it and say how long ago it arrived, so that unacknowledged frames can be found directly.

`Arrive` stores the arrival time under the frame id, and once `arrived_` holds more than `kPruneAbove` entries it erases the ids that lie too far from the new one. An entry that is still in the map at that point belongs to a frame whose acknowledgement has not been traced, which is exactly the kind of frame this diagnostic should expose. Today `std::erase_if` discards the id and its time, and the only line that follows is the ARRIVE line of the new frame.

The pruning step is the right place to report this, because both the id and the stored time are still available there. I considered a single summary line with a count, but a count does not say which frames were affected. One UNACKED line per frame, starting with the same `f=` field as the ARRIVE line, lets a search for one id show what happened to it. I name the elapsed time `ageUs` because it is the time since arrival and not a completed hold.

The log callback must not run under `lock_`, so the predicate only copies each dropped id and time into a local vector, and the lines are written after the lock's scope ends. An empty vector normally allocates nothing, so an arrival that prunes nothing costs almost the same as before. The condition that decides what is dropped keeps its value. The UNACKED lines come before the ARRIVE line, so the last line from each traced call to `Arrive` is still the one for the new frame.

Suppose ids 488 to 1000 arrive in order and none is acknowledged. The arrival of 1000 brings the map to 513 entries, and 488 - 1000 + 511 wraps to 4294967295, which is at least 1023, so 488 is dropped. At present that call logs just the ARRIVE line for 1000. With the change it first logs `f=488 UNACKED` with its age, and then the same ARRIVE line. If instead ids 2088 to 2599 are pending and a new sequence starts at 5, all 512 old entries are dropped, because even 2088 gives 2594. That produces 512 UNACKED lines in one burst, which I accept because the trace is opt-in and the map is pruned on such an arrival anyway.

A test should use a fake time source and pin down the id and `ageUs` of the pruned frame, the position of its line before the ARRIVE line, and the absence of any UNACKED line while the map stays at or below `kPruneAbove`. Existing tests that prune probably look at `HasArrival`, whose answers do not depend on the new lines, but I still have to check that none of them counts log lines. An acknowledgement can also come after its frame was pruned, so UNACKED means that none had been traced by then. The comment at the top of the file should mention the new line as well.

@@ -1,7 +1,8 @@
 /*
  * Measures how long a frame is held between its arrival and its acknowledgement. Arrive stores the
  * time under the frame's id, and AckSent looks it up, removes it and logs the difference. Frames
- * that are never acknowledged stay in the map until a later Arrive prunes them.
+ * that are never acknowledged stay in the map until a later Arrive prunes them, which logs each
+ * one as UNACKED with the time since it arrived.
  */
 #include "app/stream/media/FrameTrace.h"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Quorvane::Stream {
 
@@ -33,6 +36,8 @@
   if (!enabled_)
     return;
   const uint64_t now = nowUs_();
+  // Id and arrival time of each frame pruned below, kept so that they are logged outside the lock.
+  std::vector<std::pair<uint32_t, uint64_t>> unacked;
   {
     Platform::MutexLock lock(lock_);
     // An id that arrives again overwrites its time, so the hold is measured from the latest
@@ -42,12 +47,21 @@
       // Keep ids less than 512 from the new one either way, measured with wrap. A plain
       // "above id - 512" test drops everything, the new frame included, when a new sequence
       // starts below 256, and keeps an old sequence's higher ids for ever.
-      std::erase_if(arrived_, [frameId](const auto& entry) {
+      std::erase_if(arrived_, [frameId, &unacked](const auto& entry) {
         // With frameId 1000, id 489 gives 0 and 1511 gives 1022, both kept; 488 wraps to the top
         // of the range and 1512 gives 1023, both dropped.
-        return static_cast<uint32_t>(entry.first - frameId + 511u) >= 1023u;
+        const bool drop = static_cast<uint32_t>(entry.first - frameId + 511u) >= 1023u;
+        if (drop)
+          unacked.emplace_back(entry.first, entry.second);
+        return drop;
       });
     }
+  }
+  // Before the ARRIVE line, so that the new frame's own line stays the last one of this call. An
+  // acknowledgement may still follow: UNACKED says only that none was traced before the prune.
+  for (const auto& [id, arrivedAt] : unacked) {
+    log_("[FrameTrace] f=" + std::to_string(id) + " UNACKED us=" + std::to_string(now) +
+         " ageUs=" + std::to_string(now - arrivedAt));
   }
   log_("[FrameTrace] f=" + std::to_string(frameId) + " ARRIVE us=" + std::to_string(now) +
        " bytes=" + std::to_string(bytes));
